When a comparison of two rendered pictures fails in the pixel renderer tests, the output is often two truncated lists of pixel words, or just a coordinate, so nobody can tell what went wrong. A failed comparison should name the first wrong pixel with its actual and expected values. It should also say how many pixels differ and where, with a small map of them, and report differing picture sizes. The broken-line and translucent-fill tests should check their whole picture, and the repeated drawing of a scene should be checked after each pass.

The tests compare pictures in several different ways, and they differ a lot in what a failure tells the reader. Some go through `words_of` and compare two vectors. Some loop over the pixels with `ASSERT_EQ` and stream the coordinates. Two helpers, `first_difference` and `mask_difference`, return a string that is empty on success. The checks are mostly right. What is weak is the information left behind when one of them fails.

The `words_of` comparisons are the worst case. GoogleTest prints only the first 32 elements of a container, as decimal numbers, and then an ellipsis. A 66 by 50 picture has 3300 words, and its first 32 do not even cover half of the top row. Unless the fault lies there, both printed vectors look the same, and the message says only that the two are unequal.

Take the fine curve drawn a second time from what the renderer kept, and suppose that pixel (40, 7) stays white where the first drawing made it red. That pixel is element 502 of the vector, far past what is printed. With the new report the failure reads "(40, 7) is FFFFFFFF, not FFC80000; 1 of 3300 pixels differ, in columns 40 to 40 and rows 7 to 7", followed by a map of one `#`. That points straight at the pixel.

`words_of` also drops the shape of the picture. A blank picture of 6 by 4 and one of 4 by 6 give the same 24 words, so the comparison would accept them as equal. The pictures compared today probably always agree in size, because they come from the same scene or the same constants. Still, a check that means "the same picture" should include the size, so `picture_difference` looks at it first and reports it in words.

`mask_difference` has a smaller version of the same problem: it returns only the coordinates of the first wrong pixel. A single wrong pixel and a curve shifted by a whole column both come out as one pair of numbers. `first_difference` adds the two colour words, but it too stops at the first mismatch. The count and the extent are what separate a rounding slip from a misplaced shape.

So I want one function that does the comparison and writes the report, with the expected picture given as a callable from (x, y) to a pixel word. That form fits the cases at hand: a colour over some areas, the set pixels of a mask, another picture, or a mixture such as "the whole drawing inside this area, grey outside". `first_difference`, `mask_difference` and `picture_difference` then become thin wrappers that state only what they expect.

An alternative is a custom GoogleTest matcher or an `AssertionResult`. I prefer to keep the convention of returning a string and comparing it with the empty string, because the existing helpers already work that way and their callers need no change. GoogleTest also prints strings of several lines as a line-by-line diff, so the map stays readable in the output. The report still begins with the coordinates in the same format, so a check that reads only the beginning of `first_difference` continues to hold.

The map needs a limit, since some pictures are hundreds of pixels on a side. It covers only the area that holds the differing pixels, and each character stands for a square of pixels whose side is chosen so that the map is at most 64 characters wide and 24 high. A character is `#` when any pixel of its square differs, so scaling down cannot hide a lone wrong pixel. For two wrong pixels in opposite corners of a 200 by 100 picture the side is 5, which gives 20 lines of 40 characters. The side cannot be zero, because the map is drawn only when at least one pixel differs.

`BreaksALineAtNaNAndCutsItsEndsSquare` has a real gap in addition to its message. It looks at rows 4 and 5 of a picture with ten rows, so ink below the line would pass. If columns 2 to 9 of row 6 were black as well, the present loop would notice nothing. Compared as a whole picture, the failure would say that (2, 6) is FF000000, not FFFFFFFF, and that 8 of 220 pixels differ. A line one pixel wide along y = 5.5 covers exactly row 5, so the expected picture is simply two areas of that row.

The translucent box in `FillsABoxAndCentresItsOutlineOnTheEdges` is similar. It fills a 4 by 4 picture completely, yet only pixel (1, 1) is read. Every pixel has the same full coverage, so each must be 0xFF808080, which is the word for `grey`. Checking all sixteen follows directly from what the box is. The outlined box above it is already compared at every pixel, and only the way it reports changes.

The clip test has two claims to keep: no pixel outside the covered area changes, and something is drawn inside it. The first becomes an expectation that takes the picture's own pixel inside the area and white outside, so only stray ink counts as a difference. The second becomes a comparison with a blank picture that must not come out empty. Together they are as strict as the present loop and its counter, since any ink that passes the first check lies inside.

Those loops use `ASSERT_TRUE` or `ASSERT_EQ` because carrying on would produce a flood of messages. With one report per picture that reason goes away, so `EXPECT_EQ` is the better choice. If one primitive or one area fails, the remaining ones are still tried, and the output shows whether the fault is general or belongs to one case.

In the test of identical bytes, one renderer draws the scene twice, but the result is compared only after the second pass. If that comparison fails, it is unclear whether the renderer's first drawing was already wrong or only the one that uses its caches. Comparing after each pass separates the two. The first pass should match as well, because `drawGraph` lays down the background before the graph layer and the overlay follows it, as in `draw_scene`.

The report itself deserves tests, since a fault in it could hide a fault in the renderer. They should pin an empty result for equal pictures, the exact text and map for a few scattered pixels, and the size message. In the scattered case the first pixel in reading order should not be the leftmost one, so that the extent cannot simply be copied from it. One more test should cover the scaled map with differences in two opposite corners, because that is where a wrong division would lose a pixel or write past the end.

@@ -54,24 +54,82 @@
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
-// The picture as it should be: `colour` over the areas, the background
-// elsewhere; the first pixel that differs, described.
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// The area as lines of text, at most 64 characters wide and 24 high, each
+// character for a square of pixels: '#' where any of them is one of the
+// places, '.' elsewhere. Each line starts with its line break.
+std::string map_of(const std::vector<PixelPlace>& places, const PixelArea& area) {
+  const int wide = area.right - area.left;
+  const int high = area.bottom - area.top;
+  const int side = std::max((wide + 63) / 64, (high + 23) / 24);
+  const int columns = (wide + side - 1) / side;
+  std::string map;
+  for (int top = 0; top < high; top += side) {
+    map += '\n';
+    map.append(static_cast<std::size_t>(columns), '.');
+  }
+  for (const PixelPlace& place : places) {
+    const int row = (place.y - area.top) / side;
+    const int column = (place.x - area.left) / side;
+    map[static_cast<std::size_t>(row * (columns + 1) + 1 + column)] = '#';
+  }
+  return map;
+}
+
+// How a picture differs from the words that `expected(x, y)` gives: the
+// first pixel that does, how many do and where, and a map of them; ""
+// where none does.
+template <class Expected>
+std::string describe_difference(const Picture& picture, Expected expected) {
+  std::vector<PixelPlace> places;
+  PixelArea area{picture.width(), picture.height(), 0, 0};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (pixel(picture, x, y) != expected(x, y)) {
+        places.push_back({x, y});
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
+    }
+  }
+  if (places.empty()) {
+    return "";
+  }
+  const PixelPlace first = places.front();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "(%d, %d) is %08X, not %08X; %zu of %d pixels differ, "
+                "in columns %d to %d and rows %d to %d",
+                first.x, first.y, pixel(picture, first.x, first.y), expected(first.x, first.y),
+                places.size(), picture.width() * picture.height(), area.left, area.right - 1,
+                area.top, area.bottom - 1);
+  return std::string(text) + map_of(places, area);
+}
+
+// The same for a picture that should be as another, its size included.
+std::string picture_difference(const Picture& picture, const Picture& expected) {
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d by %d pixels, not %d by %d", picture.width(),
+                  picture.height(), expected.width(), expected.height());
+    return text;
+  }
+  return describe_difference(picture, [&](int x, int y) { return pixel(expected, x, y); });
+}
+
+// The same for a picture that should be `colour` over the areas and the
+// background elsewhere.
 std::string first_difference(const Picture& picture, const std::vector<PixelArea>& areas,
                              Rgba colour, Rgba background = white) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool inside = std::any_of(areas.begin(), areas.end(),
-                                      [x, y](const PixelArea& area) { return within(area, x, y); });
-      const std::uint32_t expected = word_of(inside ? colour : background);
-      if (pixel(picture, x, y) != expected) {
-        char text[80];
-        std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, pixel(picture, x, y),
-                      expected);
-        return text;
-      }
-    }
-  }
-  return "";
+  return describe_difference(picture, [&](int x, int y) {
+    const bool inside = std::any_of(areas.begin(), areas.end(),
+                                    [x, y](const PixelArea& area) { return within(area, x, y); });
+    return word_of(inside ? colour : background);
+  });
 }
 
 TEST(PixelRenderer, WritesEachPixelAsAWordOfAlphaRedGreenBlue) {
@@ -123,11 +181,7 @@
 TEST(PixelRenderer, BreaksALineAtNaNAndCutsItsEndsSquare) {
   const Picture picture =
       drawn({line({{2, 5.5}, {10, 5.5}, {nan, nan}, {14, 5.5}, {20, 5.5}}, 1)}, 22, 10);
-  for (int x = 0; x < 22; ++x) {
-    const bool inked = (x >= 2 && x < 10) || (x >= 14 && x < 20);
-    EXPECT_EQ(pixel(picture, x, 5), word_of(inked ? black : white)) << x;
-    EXPECT_EQ(pixel(picture, x, 4), word_of(white)) << x;
-  }
+  EXPECT_EQ(first_difference(picture, {{2, 5, 10, 6}, {14, 5, 20, 6}}, black), "");
   // A line of one point, or of one point repeated, has no length to show.
   EXPECT_EQ(first_difference(drawn({line({{5.5, 5.5}}, 3), line({{3, 3}, {3, 3}}, 3)}, 10, 10), {},
                              black),
@@ -204,18 +258,17 @@
 TEST(PixelRenderer, FillsABoxAndCentresItsOutlineOnTheEdges) {
   const Picture picture =
       drawn({{Box{{3, 3, 13, 11}, red, Stroke{blue, 2}}, std::nullopt}}, 16, 14);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool outer = x >= 2 && x < 14 && y >= 2 && y < 12;
-      const bool inner = x >= 4 && x < 12 && y >= 4 && y < 10;
-      const Rgba expected = inner ? red : outer ? blue : white;
-      ASSERT_EQ(pixel(picture, x, y), word_of(expected)) << x << ", " << y;
-    }
-  }
-  // A fill that lets through what lies under it.
+  const PixelArea outer{2, 2, 14, 12};
+  const PixelArea inner{4, 4, 12, 10};
+  const auto expected = [&](int x, int y) {
+    return word_of(within(inner, x, y) ? red : within(outer, x, y) ? blue : white);
+  };
+  EXPECT_EQ(describe_difference(picture, expected), "");
+  // A fill that lets through what lies under it, the same at every pixel.
   const Picture glazed = drawn(
       {{Box{{0, 0, 4, 4}, Rgba{255, 255, 255, 128}, std::nullopt}, std::nullopt}}, 4, 4, black);
   EXPECT_EQ(pixel(glazed, 1, 1), 0xFF808080u);
+  EXPECT_EQ(first_difference(glazed, {{0, 0, 4, 4}}, grey), "");
 }
 
 TEST(PixelRenderer, DrawsCircleMarkersAsRingsAroundTheirFill) {
@@ -384,17 +437,10 @@
       mask, data.x, data.y,
       {data.x_pixels.lower, data.x_pixels.pixels_per_unit, data.x_pixels.start - area.left},
       {data.y_pixels.lower, data.y_pixels.pixels_per_unit, data.y_pixels.start - area.top});
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool set = within(area, x, y) && mask.at(x - area.left, y - area.top);
-      if (pixel(picture, x, y) != word_of(set ? colour : white)) {
-        char text[40];
-        std::snprintf(text, sizeof text, "(%d, %d)", x, y);
-        return text;
-      }
-    }
-  }
-  return "";
+  return describe_difference(picture, [&](int x, int y) {
+    const bool set = within(area, x, y) && mask.at(x - area.left, y - area.top);
+    return word_of(set ? colour : white);
+  });
 }
 
 TEST(PixelRenderer, SetsAFineCurvesPixelsAsItsLineMaskDoes) {
@@ -422,7 +468,7 @@
     // Drawn again from what the renderer kept, over a fresh picture.
     Picture again = filled(66, 50);
     renderer.draw(curve, again.view());
-    EXPECT_EQ(words_of(again), words_of(picture)) << c.name;
+    EXPECT_EQ(picture_difference(again, picture), "") << c.name;
   }
 }
 
@@ -476,16 +522,13 @@
   for (ScenePrimitive primitive : one_of_each(curve)) {
     primitive.clip = clip;
     const Picture picture = drawn({primitive}, 66, 50);
-    int changed_inside = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 66; ++x) {
-        if (pixel(picture, x, y) != word_of(white)) {
-          ASSERT_TRUE(within(inside, x, y)) << primitive.shape.index() << " at " << x << ", " << y;
-          ++changed_inside;
-        }
-      }
-    }
-    EXPECT_GT(changed_inside, 0) << primitive.shape.index();
+    // Anything inside the clip, white outside it.
+    const auto kept_in = [&](int x, int y) {
+      return within(inside, x, y) ? pixel(picture, x, y) : word_of(white);
+    };
+    EXPECT_EQ(describe_difference(picture, kept_in), "") << primitive.shape.index();
+    // And not a blank picture.
+    EXPECT_NE(first_difference(picture, {}, white), "") << primitive.shape.index();
   }
 }
 
@@ -499,13 +542,12 @@
   for (const PixelArea& area : areas) {
     Picture part = filled(66, 50, grey);
     PixelRenderer().draw(primitives, part.view(), area);
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 66; ++x) {
-        const bool in = within(area, x, y);
-        ASSERT_EQ(pixel(part, x, y), in ? pixel(whole, x, y) : word_of(grey))
-            << x << ", " << y << " in " << area.left << ", " << area.top;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      return within(area, x, y) ? pixel(whole, x, y) : word_of(grey);
+    };
+    EXPECT_EQ(describe_difference(part, expected), "")
+        << "drawn within " << area.left << ", " << area.top << ", " << area.right << ", "
+        << area.bottom;
   }
 }
 
@@ -532,15 +574,15 @@
     const std::optional<Picture> first = draw_scene(scene, true);
     const std::optional<Picture> second = draw_scene(scene, true);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(words_of(*first), words_of(*second)) << scale;
-    // And from one renderer twice, its caches in use.
+    EXPECT_EQ(picture_difference(*second, *first), "") << scale;
+    // And from one renderer twice, its caches in use the second time.
     PixelRenderer renderer;
     Picture kept = filled(scene.width, scene.height, black);
-    renderer.drawGraph(scene, kept.view());
-    renderer.draw(scene.overlay, kept.view());
-    renderer.drawGraph(scene, kept.view());
-    renderer.draw(scene.overlay, kept.view());
-    EXPECT_EQ(words_of(kept), words_of(*first)) << scale;
+    for (const char* pass : {"first pass", "second pass"}) {
+      renderer.drawGraph(scene, kept.view());
+      renderer.draw(scene.overlay, kept.view());
+      EXPECT_EQ(picture_difference(kept, *first), "") << pass << " at scale " << scale;
+    }
   }
 }
 
@@ -635,7 +677,9 @@
               shown->view().row(y) + both.left);
   }
   PixelRenderer().draw(after.overlay, shown->view(), both);
-  EXPECT_EQ(words_of(*shown), words_of(*draw_scene(after, true)));
+  const std::optional<Picture> whole = draw_scene(after, true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(picture_difference(*shown, *whole), "");
 }
 
 TEST(DrawScene, GivesNothingForAPictureTooLargeToAddress) {
@@ -671,6 +715,48 @@
 #endif
 }
 
+// The report by which the tests above compare pictures.
+TEST(PictureDifference, TellsTheFirstPixelHowManyDifferAndWhere) {
+  const Picture expected = filled(12, 8);
+  Picture picture = filled(12, 8);
+  EXPECT_EQ(picture_difference(picture, expected), "");
+  // The first in reading order is not the leftmost.
+  picture.view().row(2)[7] = word_of(red);
+  picture.view().row(3)[4] = word_of(black);
+  picture.view().row(5)[9] = word_of(blue);
+  EXPECT_EQ(picture_difference(picture, expected),
+            "(7, 2) is FFC80000, not FFFFFFFF; 3 of 96 pixels differ, "
+            "in columns 4 to 9 and rows 2 to 5\n"
+            "...#..\n"
+            "#.....\n"
+            "......\n"
+            ".....#");
+}
+
+TEST(PictureDifference, ScalesTheMapOfALargeAreaDownWithoutLosingAPixel) {
+  const Picture expected = filled(200, 100);
+  Picture picture = filled(200, 100);
+  picture.view().row(0)[0] = word_of(black);
+  picture.view().row(99)[199] = word_of(black);
+  // Five pixels by five to a character.
+  std::string map;
+  for (int row = 0; row < 20; ++row) {
+    map += '\n';
+    map.append(40, '.');
+  }
+  map[1] = '#';
+  map.back() = '#';
+  const std::string report = picture_difference(picture, expected);
+  const std::size_t map_start = report.find('\n');
+  ASSERT_NE(map_start, std::string::npos);
+  EXPECT_EQ(report.substr(map_start), map);
+}
+
+// As many pixels of the same colour, in rows of another length.
+TEST(PictureDifference, TellsPicturesOfOtherSizesApart) {
+  EXPECT_EQ(picture_difference(filled(6, 4), filled(4, 6)), "6 by 4 pixels, not 4 by 6");
+}
+
 TEST(CoveredArea, IsTheWholePixelsARectangleTouchesWithinThePicture) {
   struct Case {
     PixelRect rect;
